Tracking breaks down when more than one face is in view, because only the detector's first box is ever considered. A doubted face is dropped if the detector lists somebody else first. A new face is missed for a whole detection period if the first box turns out not to be one. After a loss, tracking can jump to another person.

A doubted face should survive when any detected box covers it. Acquisition should try a few boxes per detection, starting with those overlapping the face tracked last, otherwise in detector order. Single-face tracking should behave as before.

The detector returns a vector of rectangles, but `track` uses only `rects.front()`. It does so in two places. When no face is alive, the first box alone gets a crop and a network run. When a tracked face becomes doubtful, the first box alone is compared with the landmarks. With one person in view this is harmless, but with two people the order of the detector's list decides the outcome, and nothing in `track` suggests that this order relates to the face being tracked.

The doubt case is the worse of the two. It is reached when the score is at most `keep_score` and either the score is at most `doubt_score` or `life` is down to 1. The detector is then asked to settle the question. If it returns the tracked person's box in second place, the overlap test never looks at it, `lost` stays true and `reset_slot` throws the face away, even though the detector has just found it.

Take landmarks whose box is x 100, y 100, width 80, height 80, and a detector that returns {400, 100, 80, 80} followed by {100, 100, 80, 90}. The present code compares only the first box, gets an overlap of 0 and resets the slot. The second box shares 6400 of 7200 square pixels with the landmarks, which is about 0.89 and well above the 0.75 of `overlap_to_keep`. If the best overlap over the whole list is used, the same frame restores `confirmed_life` instead.

The acquisition case wastes time rather than a face. Suppose the first box gives a score of 0.2 and its landmarks overlap it by 0.3, so neither condition confirms it, while the second box would score 0.9. Today `life` stays below 1 and the second box is discarded. By then `detection_period` has already been subtracted from the countdown, and the detector is asked only every 30 frames while there is no face. The new code moves on to the second box in the same frame, and its score of 0.9 exceeds `confirm_score`.

I try the boxes one after another and stop at the first that passes the existing confirmation. The alternative is to run the network on all of them and keep the highest score. That costs more runs in the ordinary case, and it can change the chosen face even when the first box is perfectly good. Stopping early means that a confirmed first candidate costs exactly one network run, as it does today.

The number of attempts needs a limit, because each one is a full network run within a single camera frame. I set `candidates_per_detection` to 3. Boxes beyond the third are ignored for that detection. In a crowd this can still miss a face, but an unbounded loop would make the duration of one `track` call depend on how many people walk past.

Order matters after a loss. If the person tracked before is still there but listed second, trying boxes in detector order confirms the other person first. The slot already holds what is needed to avoid this: `face_rect` is the landmark box of the last frame with a live face, and `reset_slot` does not clear it. Sorting the boxes by their overlap with `face_rect` puts the previous face first. I add a comment in both places so that nobody later clears the field as an oversight.

For example, with a last `face_rect` of {100, 100, 80, 80} and the boxes {400, 100, 80, 80} and {110, 100, 80, 90}, the second box overlaps by 5600 of 8000, or 0.7, and the first by 0. The present code would crop around the box at x 400. The new code tries the box at x 110 first and falls back to the other one only if the network rejects it. The 0.7 serves only for ordering here and is not compared with any threshold.

The sort has to be stable. In a fresh slot `face_rect` is all zeros, so every overlap with it is 0 and all boxes tie. `std::stable_sort` then leaves the detector's order untouched, so a confirmed first box is still the one chosen, as now. The same holds when the previous person has moved entirely away from the old position.

The remembered position should not influence the choice forever. When a detection ends without a confirmed face, whether because there were no boxes or because all attempts failed, I reset `face_rect` to zeros. Later detections then start in plain detector order. This only touches a slot without a live face, and the field is written again in the next frame that has one, so no reported rectangle changes.

I also considered acquiring a new face immediately from the boxes that the doubt check has just fetched. That would shorten the gap after a real loss, but it would bypass the 15-frame wait that the class documents, and callers or tests probably rely on it. The wait therefore stays, and the detector is still called once per due detection and once per doubt.

Trying several boxes means that several network runs write to the same slot. Each run replaces the raw points, the landmarks and the brow points in full, so the confirmed candidate is always the last one written, and the later smoothing and fit see only its points. If all candidates fail, the slot holds the points of the last one rather than of the first. With `life` below 1 they are not reported, just as the points of a rejected first box are not reported today.

In the code, the sequence of network run, blending and conversion now stands twice in `track`, so I put it in one local lambda, `read_face`, and build the confirmation of a box on top of it. Local lambdas suit this better than new member functions, since they use `image`, `r`, `format` and the slot, which are all at hand, and the class declaration stays as it is. The box enlargement becomes a small free function with unchanged arithmetic. The doubt branch turns into a plain chain of conditions and no longer needs the `lost` flag.

Tests should pin down four cases with a scripted detector. A doubted face survives when its box is listed second, and is still lost when no box overlaps it by more than 0.75. A rejected first box is followed by a confirmed second one in the same frame. After a loss, the box over the old position wins even when it is listed last. Finally, in a fresh slot where both boxes would be confirmed, the first one is taken. The acquisition cases need a network whose score differs between crops, so it still has to be checked how the existing tests supply one.

@@ -1,7 +1,10 @@
 /*
  * Tracks the landmarks of a single face from one camera frame to the next. `track` finds a face
  * through the detector, or crops around the previous network points, then runs the landmark
- * network and lets its score decide whether the face slot stays alive. Points of a live slot are
+ * network and lets its score decide whether the face slot stays alive. The detector may return
+ * several boxes: a new face comes from the first one that the network confirms, beginning with
+ * those over the face tracked last, and a doubted face is kept when any box covers it. Points of a
+ * live slot are
  * smoothed, fitted with the head model and copied into the result; `postprocess` later completes
  * finished frames from the same slots. The slot in `m_faces` carries state between calls, and the
  * network buffers are overwritten on each run, so points must be converted before the next run.
@@ -45,6 +48,9 @@
 constexpr float keep_score = 0.8f;
 constexpr float doubt_score = 0.1f;
 constexpr float overlap_to_keep = 0.75f;
+// Detected boxes tried for a new face in one frame, at most. Each one costs a full network run;
+// the boxes beyond this number are ignored.
+constexpr std::size_t candidates_per_detection = 3;
 constexpr float crop_growth = 1.125f;
 constexpr float crop_margin = 16.f;
 
@@ -90,6 +96,39 @@
     // orientation 180 the remainder is -90, which the next line lifts to 270.
     const auto turn = std::int32_t((360 - (camera + format.face_orientation)) % 360);
     return turn < 0 ? turn + 360 : turn;
+}
+
+// Grows a detected box to a square around the same centre. An 80x100 box gives 112.5, moves 16.25
+// left and 6.25 up, and its side is truncated to 112.
+pixel_rect grown_square(const pixel_rect& box)
+{
+    const float grown = float(std::max(box.width, box.height)) * crop_growth;
+    return {std::int32_t(float(box.x) - (grown - float(box.width)) * 0.5f),
+            std::int32_t(float(box.y) - (grown - float(box.height)) * 0.5f), std::int32_t(grown),
+            std::int32_t(grown)};
+}
+
+// The largest overlap of any detected box with the face; 0 without boxes.
+float best_overlap(const std::vector<pixel_rect>& rects, const pixel_rect& face)
+{
+    float best = 0.f;
+    for (const pixel_rect& rect : rects)
+        best = std::max(best, intersection_over_union(rect, face));
+    return best;
+}
+
+// The detected boxes to try for a new face, in the order of trying: those that overlap the face
+// tracked last come first, so that a short loss does not hand the slot to somebody else.
+std::vector<pixel_rect> acquisition_candidates(std::vector<pixel_rect> rects, const pixel_rect& last_face)
+{
+    // Stable, so boxes with equal overlap keep the detector's order. An all-zero `last_face`
+    // overlaps nothing and leaves the whole list as it is.
+    std::stable_sort(rects.begin(), rects.end(), [&](const pixel_rect& a, const pixel_rect& b) {
+        return intersection_over_union(a, last_face) > intersection_over_union(b, last_face);
+    });
+    if (rects.size() > candidates_per_detection)
+        rects.resize(candidates_per_detection);
+    return rects;
 }
 
 } // namespace
@@ -252,7 +291,8 @@
 
 // `raw_points` keeps its old values, but `track` cannot use them for a crop until a new face has
 // been confirmed and fitted, because `previous_landmarks` is empty. Resetting both filters stops a
-// new face from being smoothed towards the old one.
+// new face from being smoothed towards the old one. `face_rect` stays on purpose: it tells the next
+// detection where the lost face was.
 void zor_landmark_path::reset_slot(landmark_face_state& slot)
 {
     slot.landmarks.clear();
@@ -310,30 +350,46 @@
     // No refined eye and brow points are available to blend with.
     const network_points no_refinement;
 
+    // Reads one crop with the network and returns the score. The slot's points are replaced in
+    // full, so after several crops it holds those of the last one.
+    const auto read_face = [&](const transformation& crop) {
+        const float score = run_landmark_network(image, r >> crop, r);
+        blend_refined_points(m_points, no_refinement, no_refinement);
+        convert_network_points(m_points, slot);
+        return score;
+    };
+    // Either a good score or landmarks that fill the detected box confirm a new face.
+    const auto confirm_face = [&](const pixel_rect& box) {
+        const transformation crop(grown_square(box), {0, 0, side, side},
+                                  static_cast<transformation::rotate_t>(crop_rotation(format)), false, false);
+        const float score = read_face(crop);
+        return score > confirm_score ||
+               intersection_over_union(box, landmark_box(slot.landmarks, slot.landmarks_mask)) > overlap_to_keep;
+    };
+    // Asks the detector, regardless of the countdown, whether any of its boxes covers the new
+    // landmarks. The tracked face need not be the first one it lists.
+    const auto still_detected = [&] {
+        const std::vector<pixel_rect> rects = detect_faces(frame, mirroring, image.basis_transform);
+        return best_overlap(rects, landmark_box(slot.landmarks, slot.landmarks_mask)) > overlap_to_keep;
+    };
+
     if (slot.life < 1) {
-        std::vector<pixel_rect> rects;
         if (slot.detection_countdown > detection_period - 1) {
-            rects = detect_faces(frame, mirroring, image.basis_transform);
+            const std::vector<pixel_rect> candidates =
+                acquisition_candidates(detect_faces(frame, mirroring, image.basis_transform), slot.face_rect);
             slot.detection_countdown -= detection_period;
-        }
-        if (!rects.empty()) {
-            const pixel_rect& box = rects.front();
-            const float grown = float(std::max(box.width, box.height)) * crop_growth;
-            // Grows the box to a square around the same centre. An 80x100 box gives 112.5, moves
-            // 16.25 left and 6.25 up, and its side is truncated to 112.
-            const pixel_rect source{std::int32_t(float(box.x) - (grown - float(box.width)) * 0.5f),
-                                    std::int32_t(float(box.y) - (grown - float(box.height)) * 0.5f),
-                                    std::int32_t(grown), std::int32_t(grown)};
-            const transformation crop(source, {0, 0, side, side},
-                                      static_cast<transformation::rotate_t>(crop_rotation(format)), false, false);
-            const float score = run_landmark_network(image, r >> crop, r);
-            blend_refined_points(m_points, no_refinement, no_refinement);
-            convert_network_points(m_points, slot);
-            // Either a good score or landmarks that fill the detected box confirm the face.
-            // Otherwise life stays below 1 and nothing is reported for this frame.
-            if (score > confirm_score ||
-                intersection_over_union(box, landmark_box(slot.landmarks, slot.landmarks_mask)) > overlap_to_keep)
-                slot.life = confirmed_life;
+            // Stops at the first confirmed box, whose points must be the last ones written to the
+            // slot.
+            for (const pixel_rect& box : candidates) {
+                if (confirm_face(box)) {
+                    slot.life = confirmed_life;
+                    break;
+                }
+            }
+            // Without a confirmed box life stays below 1 and nothing is reported for this frame.
+            // By the next detection the old position says little, so it is forgotten.
+            if (slot.life < 1)
+                slot.face_rect = {};
         }
     } else if (!slot.previous_landmarks.empty() && !skip_frame) {
         const auto& raw = slot.raw_points;
@@ -343,30 +399,18 @@
             float(double(std::atan2(raw[1] - raw[65], raw[0] - raw[64])) * 180.0 / std::numbers::pi - 180.0);
         const transformation crop = nn::make_face_crop_transformation(
             image, raw, side, side, {crop_margin, crop_margin, crop_margin, crop_margin}, roll, {}, false);
-        const float score = run_landmark_network(image, r >> crop, r);
-        blend_refined_points(m_points, no_refinement, no_refinement);
-        convert_network_points(m_points, slot);
-        bool lost = false;
+        const float score = read_face(crop);
         // A score of 0.9 restores full life. A score of 0.6 turns life 3 into 2, but at life 1 it
         // goes to the detector, as does a score of 0.1 or less.
         if (score > keep_score) {
             slot.life = confirmed_life;
         } else if (score > doubt_score && slot.life > 1) {
             --slot.life;
+        } else if (still_detected()) {
+            slot.life = confirmed_life;
         } else {
-            // The face counts as lost unless the detector, run here regardless of the countdown,
-            // returns a first box that overlaps the new landmarks enough.
-            lost = true;
-            const std::vector<pixel_rect> rects = detect_faces(frame, mirroring, image.basis_transform);
-            if (!rects.empty() &&
-                intersection_over_union(rects.front(), landmark_box(slot.landmarks, slot.landmarks_mask)) >
-                    overlap_to_keep) {
-                slot.life = confirmed_life;
-                lost = false;
-            }
+            reset_slot(slot);
         }
-        if (lost)
-            reset_slot(slot);
     }
 
     if (slot.life > 0) {
@@ -381,6 +425,7 @@
             // points, while the next crop still follows the unsmoothed `raw_points`.
             fit(slot);
         }
+        // Outlives a loss of the face: the next detection tries the boxes over it first.
         slot.face_rect = landmark_box(slot.landmarks, slot.landmarks_mask);
         zvl::face_data& face = result.faces.front();
         face.landmarks = slot.landmarks;
